The JSON reader turns the string escapes \b, \f and \r into the plain letters b, f and r, so text that holds them comes out silently wrong. They should read as backspace, form feed and carriage return, as \n and \t already read as their control characters.

When the string reader meets an escape, it replaces c with the character after the backslash and then tests that letter. A u moves the cursor on by four and leaves a question mark, n becomes a newline and t becomes a tab. Any other letter falls through to out += c unchanged. That is right for an escaped quote, backslash or slash, which stand for themselves, but JSON also defines \b, \f and \r, and those lose their meaning. The read still succeeds, so the two places in wsession.cpp that test the result of readJson cannot tell that a string has been altered.

Three more else-if branches would work, but the chain would then mix two jobs: the u case moves at_, while the others only map one letter to one character. I prefer to put the mapping in a small static function, unescape, built on a switch, and to leave the u case where it is because it needs the cursor. The default case returns its argument, which covers the quote, the backslash and the slash without naming them in code.

Take a JSON string whose content is a, a backslash, r, b. Today it yields the three letters "arb"; with unescape it yields a, a carriage return and b. A content of just \f gives the letter f today and the single form feed character afterwards. \n and \t give the same results as before, and \u still gives a question mark. An unknown escape such as \x still yields x: rejecting it would make some texts fail that are accepted now, which is a separate decision.

The function takes and returns a single char, so the number of characters consumed per escape does not change, and neither does which texts are accepted. A test should read one string that holds all five control escapes and compare the result exactly. It should also check that an escaped quote, backslash and slash come through as themselves, and that an unescaped b, f or r stays a letter.

@@ -32,6 +32,18 @@
     at_ += n;
     return true;
   }
+  // The character that c stands for after a backslash. A quote, a backslash and a slash stand
+  // for themselves, and so does any letter that JSON gives no meaning.
+  static char unescape(char c) {
+    switch (c) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return c;
+    }
+  }
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
@@ -41,10 +53,8 @@
         if (c == 'u') {  // not needed here beyond skipping it
           at_ += 4;
           c = '?';
-        } else if (c == 'n') {
-          c = '\n';
-        } else if (c == 't') {
-          c = '\t';
+        } else {
+          c = unescape(c);
         }
       }
       out += c;
